When memory runs out while `ShownLineMap` is growing, `append` and `splice` can leave the map half changed. The word array may already be longer, or `size_` may already have its new value, while the block counts are still the old ones. A later `append` can then mark the wrong line as shown, and `rank` and `select` can give wrong answers. An `append` or `splice` that fails for lack of memory should leave the map's contents exactly as they were, so that the same call can be repeated. Calls that succeed must give the same results as today.

`ShownLineMap` keeps two vectors that must agree with `size_`: `bits_`, with one 64-bit word per 64 lines, and `counts_`, with one entry per block of `kBlockLines` lines. Both vectors can allocate when the map grows, so either growth can throw `std::bad_alloc`. Today `append` and `splice` grow them at separate moments, and nothing restores the first vector when the second one fails.

In `append`, the word is pushed before the count. Suppose the map holds 512 lines, so `bits_` has 8 words and `counts_` has one entry. `bits_.push_back(0)` succeeds and makes 9 words, then `counts_.push_back(shown_)` throws, and `size_` stays 512. If the caller repeats `append(true)`, a tenth word is pushed, and `bits_.back()` is now word 9. The bit that belongs to line 512, in word 8, is set at line 576 instead. `shown_` still goes up by one, so the total looks right while the position is wrong.

In `splice`, the order is worse, because `counts_.resize` comes after the inserted bits are written and after `size_` takes `newSize`. Take a map of 500 lines and insert 100 lines at its end. `bits_` goes from 8 to 10 words, the new bits are written, and `size_` becomes 600. If `counts_` then fails to grow from one entry to two, `recount(first)` never runs. The map claims 600 lines, but it has a count for only the first block and its `shown_` still describes 500 lines.

Both cases have the same cause, so I want one step that grows both vectors or neither. A file-local function, `growTo`, can take the two vectors and a line count. It resizes the words first, then the counts, and if the counts throw, it shrinks the words back and rethrows. A shrinking `resize` on a vector of integers does not allocate, so the restoring step cannot itself fail. If the words fail to grow, `std::vector` leaves them as they were, and the counts have not been touched yet.

Swapping the two pushes in `append` would only move the problem, because `counts_` would then be the vector with one entry too many. Calling `reserve` on both vectors first is the other obvious idea, but common standard libraries allocate exactly what `reserve` asks for. Asking for one more word each time would probably lose the geometric growth that `append` relies on when lines arrive one by one. `resize` keeps that growth in the usual implementations, and `splice` already uses it. I keep the `size_ % 64 == 0` test in front of the call, so most appends still do no extra work.

In `splice`, the position of the growth matters. The local `tail` vector also needs memory, so `growTo` has to come after `tail` is filled; otherwise a failure there would leave the map's vectors already longer. `growTo` never shrinks, so a splice that drops lines keeps its old words until the tail has been written to its new place. Both vectors are then cut to the new size once `size_` is set. The cut of `bits_` must come before `bits_.back()` is masked, because the mask is meant for the last word that is kept.

With the same inputs, a failure at 512 lines leaves 8 words and one count, so a repeated `append(true)` sets bit 0 of word 8, which is line 512. The failed insertion at 500 lines leaves `size_` at 500 with no new bit written, and repeating it gives 600 lines with two counts. The contents are restored, but the capacity of `bits_` may stay larger after a failure, so `memoryBytes()` can report more; that is harmless and true to what is held.

A test should make the n-th allocation fail for each n that a call reaches, compare `size()`, `shownCount()`, `rank` and `select` with the state before the call, then repeat the call and compare with a plain model. Useful cases are `append` at 0 and 512 lines, a `splice` that grows past a block bound with lines behind it, and one that shrinks, where only `tail` allocates. Whether the view's code catches `std::bad_alloc` and goes on still has to be checked, but the map should be sound either way.

@@ -4,6 +4,8 @@
  * words. append, truncate and splice change the bits and keep counts_ in step; splice moves the
  * tail's bits and recounts only from the edited block on. Every bit past size() is kept zero,
  * because rank, recount and append rely on whole-word popcounts and on OR-ing into a zeroed word.
+ * append and splice get all the memory they need before they change a bit, a count or size_, so a
+ * call that runs out of memory leaves the lines as they were and can be repeated.
  */
 #include "gui/logview/shown_line_map.h"
 
@@ -18,6 +20,24 @@
 
 // A shift by 64 is undefined in C++, so the full-word mask is given directly; n = 3 gives 0b111.
 std::uint64_t lowBits(int n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
+
+// Makes room for `lines` lines in both arrays, or in neither when memory runs out. It never
+// shrinks them; new words and counts are zero.
+void growTo(std::vector<std::uint64_t>& bits, std::vector<std::int64_t>& counts,
+            std::int64_t lines) {
+    constexpr int kBlock = ShownLineMap::kBlockLines;
+    const std::size_t oldWords = bits.size();
+    const auto words = static_cast<std::size_t>((lines + 63) / 64);
+    const auto blocks = static_cast<std::size_t>((lines + kBlock - 1) / kBlock);
+    bits.resize(std::max(oldWords, words), 0);
+    try {
+        counts.resize(std::max(counts.size(), blocks), 0);
+    } catch (...) {
+        // Shrinking does not allocate, so this cannot fail in turn.
+        bits.resize(oldWords);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -43,10 +63,11 @@
 }
 
 void ShownLineMap::append(bool shown) {
-    if (size_ % 64 == 0) bits_.push_back(0);
+    // A new block always starts with a new word, so this makes room for its count as well.
+    if (size_ % 64 == 0) growTo(bits_, counts_, size_ + 1);
     // A block's count is the shown total before its first line, so it is taken before this line is
     // counted.
-    if (size_ % kBlockLines == 0) counts_.push_back(shown_);
+    if (size_ % kBlockLines == 0) counts_.back() = shown_;
     if (shown) {
         // Only ORs the bit in, which relies on the word being zero past size_.
         bits_.back() |= std::uint64_t{1} << (size_ % 64);
@@ -95,20 +116,24 @@
         for (std::int64_t i = 0; i < tailLength; i += 64)
             tail[static_cast<std::size_t>(i / 64)] = readBits(
                 tailFrom + i, static_cast<int>(std::min<std::int64_t>(64, tailLength - i)));
-        bits_.resize(static_cast<std::size_t>((newSize + 63) / 64), 0);
+        // Only after the tail has its memory, so that a failure there leaves the map untouched.
+        growTo(bits_, counts_, newSize);
         for (std::int64_t i = 0; i < tailLength; i += 64)
             writeBits(first + added + i, tail[static_cast<std::size_t>(i / 64)],
                       static_cast<int>(std::min<std::int64_t>(64, tailLength - i)));
     } else {
-        bits_.resize(static_cast<std::size_t>((newSize + 63) / 64), 0);
+        growTo(bits_, counts_, newSize);
     }
     for (std::int64_t i = 0; i < added; ++i)
         writeBits(first + i, inserted[static_cast<std::size_t>(i)] ? 1 : 0, 1);
     size_ = newSize;
+    // Both arrays are long enough already, so this only drops what a shrunken map no longer needs
+    // and cannot fail.
+    bits_.resize(static_cast<std::size_t>((size_ + 63) / 64));
+    counts_.resize(static_cast<std::size_t>((size_ + kBlockLines - 1) / kBlockLines));
     // When the map shrank, stale bits of the dropped lines remain in the last word and are cleared
     // here.
     if (size_ % 64 != 0) bits_.back() &= lowBits(static_cast<int>(size_ % 64));
-    counts_.resize(static_cast<std::size_t>((size_ + kBlockLines - 1) / kBlockLines));
     // Blocks before the one holding first are unchanged, so counting starts there.
     recount(first);
 }
